The wall tests cannot aim a tool at the origin. The helper that moves a tool treats a zero position as "straight down", so a brush whose x is not 0 never reaches the cell there. The tests also look at only a few individual cells when a brush has passed, and none of them brings a brush back over a patch it has already painted.

Please let the helper accept any position, check how many cells are still on the wall, and cover single cells at both ends of it, including a second pass that must not count again.

The limit sits in the `paint` helper. Its position parameter defaults to `{0, 0, 0}`, and the body then tests for that same value to mean "keep the tool's x and bring it down to y = 0". One value therefore has two meanings, and the helper cannot tell an omitted position from a deliberate request for the origin. The comment above it admits as much, with the exception of a tool whose x is already 0.

This matters because cell i sits at x = i, so the origin is exactly where Cell0 is. Take `paint("SecondBrush", {0, 0, 0})` with SecondBrush at its starting x of 203. Under the present lines the position equals the zero vector, so it is replaced with (203, 0, 0), and the brush lands on cell 203 instead of cell 0. With the new lines the brush goes to (0, 0, 0). By contrast, `paint("Stick", {5, 0, 0})` puts the tool at (5, 0, 0) both before and after.

I split the helper into two overloads. The one with a position uses it as given, and the one without reads the tool's current x and passes on (x, 0, 0). A `std::optional<glm::vec3>` parameter would also separate the two cases, but the calls that pass a braced list of three numbers would no longer compile, because `std::optional` has no constructor that takes them. The overloads keep both call forms as they are and need no new include. A different sentinel, such as a NaN vector, would only move the oddity elsewhere.

Both overloads and the new `lift` need the tool's object, so I put the lookup under `/Tools/` in a small `tool` accessor. Calling the position parameter `position` instead of `at` also removes the reason for writing `this->at`, because nothing hides the fixture's own function any more. The three frames stay in the overload that sets the position, so every move still gives the overlap time to be noticed.

`lift` takes a tool straight up to y = 50, the height at which the tools start and touch nothing. It keeps the x, so a following `paint` without a position returns to the same patch. I prefer a named helper to calling `paint` with a height of 50, since a call named `paint` that deliberately paints nothing would mislead a reader.

The second gap is in what the tests observe. After FirstBrush the camera test checks the count and the number of "e" lines, then looks at individual cells. A cell elsewhere that was counted but left standing, or hidden without being counted, could pass unnoticed. `cellsShown` walks the children of `/Cells` and counts those whose own active flag is set, which covers the whole wall in one number.

With that helper the first step expects `kWholeWall - 203`, which is 205 cells, because the wall has 408 cells and the brush has taken 203. After LastBrush the expectation is 0. `OnlyTheBrushPaints` also gains a check that the full wall is still standing after each wrong tool. The existing checks on individual cells and on the count all stay, since they say which cells went and the total does not.

The new test uses SecondBrush on cell 0 and on the last cell, 407. The brush is 0.6 wide, so at x = 0 it spans -0.3 to 0.3, while a cell is 0.5 wide and the next one begins at 0.75. It therefore covers exactly one cell at either end. The count should be 1 after the first cell and 2 after the second, with 407 and then 406 cells left. Both are far below the 204 that starts the wall camera, so the camera must still be off at the end.

The second pass pins down that a painted cell counts once. The brush lifts, comes down on the same x, and the count and the number of "e" lines must not move. I expect this to hold because the cell is inactive by then, and its collider has probably left the physics world with it. The brush is lifted again before it goes to the other end, so each approach starts from the height where it touches nothing. The move across is diagonal, but tools are placed by setting their position, and the later test that puts the Stick on cell 300 already expects a single entry from a similar diagonal move.

Running the second pass at both ends costs only a few extra frames and keeps the loop body uniform. The messages name the cell, so a failure shows which end it came from. The comment at the top of the file lists what the tests cover, so it should mention the repeated pass too. All of this stays within the test's own helpers and expectations, and the painting behaviour itself does not need to change.

@@ -1,6 +1,6 @@
 // The painted wall: the brush takes cells away and counts them, the wall camera moves at 204, the
-// level ends 2 s after the 408th, the count starts again on the painting level only; the spots
-// the small brush wipes.
+// level ends 2 s after the 408th, the count starts again on the painting level only; a cell counts
+// once however often the brush comes back; the spots the small brush wipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,18 +82,27 @@
 protected:
     // Set before a test loads the wall, whose WallCamera refers to an animator controller by name.
     PaintedWall() { AnimationAssets::get().setRoot(SW_ASSETS_DIR); }
-    // Moves a tool and runs three frames so that the overlap is noticed. A zero position stands
-    // for "straight down onto the wall": FirstBrush goes to (101, 0, 0). A caller therefore cannot
-    // ask for the origin itself unless the tool's x is already 0. The parameter hides the
-    // fixture's at(), hence this->at.
-    void paint(const char* tool, glm::vec3 at = {0, 0, 0}) {
-        Object& o = this->at(std::string("/Tools/") + tool);
-        if (at == glm::vec3(0)) at = glm::vec3(o.transform().position().x, 0, 0);
-        o.transform().setPosition(at);
+    Object& tool(const char* name) { return at(std::string("/Tools/") + name); }
+    // Moves a tool to a position, the origin included, and runs three frames so that the overlap
+    // is noticed.
+    void paint(const char* name, glm::vec3 position) {
+        tool(name).transform().setPosition(position);
+        runFrames(3);
+    }
+    // Without a position the tool goes straight down onto the wall: FirstBrush goes to (101, 0, 0).
+    void paint(const char* name) { paint(name, glm::vec3(tool(name).transform().position().x, 0, 0)); }
+    // Takes a tool straight up to the height it started at, where it touches nothing.
+    void lift(const char* name) {
+        tool(name).transform().setPosition(glm::vec3(tool(name).transform().position().x, 50, 0));
         runFrames(3);
     }
     bool cameraMoving() { return at("/WallCamera").getComponent<Animator>()->enabled(); }
     bool cellShown(int i) { return at("/Cells/Cell" + std::to_string(i)).activeSelf(); }
+    // How many cells of the whole wall are still there.
+    long cellsShown() {
+        const auto& cells = at("/Cells").children();
+        return std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell->activeSelf(); });
+    }
     // Counts lines that match in full, so "e" does not count longer lines containing that letter.
     long logged(const char* line) { return std::count(logLines().begin(), logLines().end(), line); }
 
@@ -104,6 +113,7 @@
     load(wall(), 8, 8);
     paint("FirstBrush");
     EXPECT_EQ(ShowPaint::count, 203);
+    EXPECT_EQ(cellsShown(), ShowPaint::kWholeWall - 203);
     // Each painted cell logs one line, so this also shows that no cell was counted twice.
     EXPECT_EQ(logged("e"), 203);
     EXPECT_FALSE(cellShown(0));
@@ -117,6 +127,7 @@
     EXPECT_TRUE(cameraMoving());
     paint("LastBrush");
     EXPECT_EQ(ShowPaint::count, 408);
+    EXPECT_EQ(cellsShown(), 0);
     EXPECT_EQ(logLines().back(), "0") << "the step counter, for the record";
     // 1.9 s and then 0.2 s bracket the two-second wait before the end.
     runFor(1.9);
@@ -134,7 +145,28 @@
         paint(tool, {5, 0, 0});
         EXPECT_TRUE(cellShown(5)) << tool;
         EXPECT_EQ(ShowPaint::count, 0) << tool;
-    }
+        EXPECT_EQ(cellsShown(), ShowPaint::kWholeWall) << tool;
+    }
+}
+
+TEST_F(PaintedWall, ACellCountsOnceHoweverOftenTheBrushComesBack) {
+    load(wall(), 8, 8);
+    int painted = 0;
+    // The first and the last cell: SecondBrush is narrow enough to cover one cell at a time.
+    for (int cell : {0, ShowPaint::kWholeWall - 1}) {
+        paint("SecondBrush", glm::vec3(cell, 0, 0));
+        ++painted;
+        EXPECT_FALSE(cellShown(cell)) << "cell " << cell;
+        EXPECT_EQ(ShowPaint::count, painted) << "cell " << cell;
+        EXPECT_EQ(cellsShown(), ShowPaint::kWholeWall - painted) << "cell " << cell;
+        // Up and down again on the same spot, where the cell is gone.
+        lift("SecondBrush");
+        paint("SecondBrush");
+        EXPECT_EQ(ShowPaint::count, painted) << "second pass over cell " << cell;
+        EXPECT_EQ(logged("e"), painted) << "second pass over cell " << cell;
+        lift("SecondBrush");
+    }
+    EXPECT_FALSE(cameraMoving());
 }
 
 TEST_F(PaintedWall, AnotherColliderOnACellAtTheEndAsksForAnotherEndButTheLevelEndsOnce) {
